When the path given with -C leads to a file, or cannot be examined at all, xfer4 still says "no such folder". That sends the user looking for a missing folder. Tell these two cases apart from a path that really is missing, with a fitting error number.

ReadFolder tests the path with std::filesystem::is_directory and an error_code. Every false result then becomes the same Failure: PathNotFound with "no such folder". The error_code is filled in but ignored, and the comment above the test says so: a path that cannot be examined counts as no folder. A wrong path, a path to a file and a path behind a closed parent folder therefore all read alike, although the user has to do something different for each.

I replace the yes-or-no test with std::filesystem::status, which gives both the file type and the error in one look-up. Keeping is_directory and asking exists afterwards would examine the path twice, and the answer could change in between. The order of the tests matters, because status may set the error_code for a missing path as well. So not_found has to be tested before the error, or a plain typing mistake would be reported as a path that cannot be examined. For a real error I pass error.value() to platform::ErrorNumberOf, which exists to turn an errno into one of these numbers, and I quote error.message().

Suppose -C names the child file itself instead of its folder. Today that gives error 3, "no such folder"; with the new test it gives error 3, "not a folder", followed by the same hint about -C DIR. I keep number 3 there because the path still leads to no folder. Suppose instead that a parent folder may not be searched. Today that is also error 3, "no such folder"; it becomes "the path cannot be examined" with the system's reason. Its number should then be 5, which matches the AccessDenied thrown just below when the snapshot cannot be taken. ErrorNumberOf's result for EACCES still has to be confirmed.

A missing path keeps its number and its text, and so does a symbolic link that points nowhere, since status follows links. A link to a real folder still passes. Tests should pin down the missing path, a regular file given as the folder, and a symbolic link that points to itself. The link loop exercises the error branch even when the tests run as root, where permissions would not stop the look-up. Since the code now depends on the contents of std::error_code, I also include its header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dos_name.h"
 #include "platform/run_error.h"
@@ -26,11 +27,21 @@
 platform::FolderSnapshot ReadFolder(const std::filesystem::path& dir,
                                     const platform::SnapshotSteps& steps, bool underWayAllowed) {
   std::error_code error;
-  // With an error code the test does not throw: a path that cannot be examined counts as no
-  // folder.
-  if (!std::filesystem::is_directory(dir, error)) {
+  // With an error code the look-up does not throw. The code may be set for a missing path too, so
+  // that case is told first; any other error means that the path could not be examined.
+  const auto type = std::filesystem::status(dir, error).type();
+  if (type == std::filesystem::file_type::not_found) {
     throw Failure::InDataFile(dir.string(), platform::err::PathNotFound,
                               "no such folder; name the BRELO data folder with -C DIR");
+  }
+  if (error) {
+    throw Failure::InDataFile(dir.string(), platform::ErrorNumberOf(error.value()),
+                              "the path cannot be examined (" + error.message() +
+                                  "); name the BRELO data folder with -C DIR");
+  }
+  if (type != std::filesystem::file_type::directory) {
+    throw Failure::InDataFile(dir.string(), platform::err::PathNotFound,
+                              "not a folder; name the BRELO data folder with -C DIR");
   }
   platform::Outcome<platform::FolderSnapshot> folder = platform::FolderSnapshot::Take(dir, steps);
   if (!folder)
